LineMarkCache spells out the same things in several places. The call that plays the lines and indexes the verdict is written once for playing in place and once for the worker. Waiting for the worker's thread before touching its result is repeated at each point of use, including the destructor, so the next person to handle that result can easily forget it. mark() also chooses between two verdicts when one already covers both cases. Simplify this so that each rule lives in one place. Marks, verdicts, signals and threading must behave exactly as they do now.

The cache obtains a verdict in two ways. verdict() plays the lines on the calling thread, and startWorker() hands a copy of them to a QThread. Both end in the same expression: the player is called with play.lines, play.frameRate, *play.game and play.passes, and the GameVerdict goes into a make_shared of const Indexed. If the player ever takes another argument, both calls have to change together. Only the one in verdict() also covers a missing player, by storing an empty GameVerdict.

The second repetition matters more because it concerns thread safety. Work is a plain struct with a generation, a result and a thread. The comment on result says that the thread writes it and that it may be read once the thread has finished, but nothing in the struct enforces this. verdict() waits and then reads result, workerDone() waits and then reads result, and the destructor waits so that the slot outlives the thread. That makes three separate calls to wait() for one rule. A fourth place that reads result without waiting would compile and would be a data race.

The natural home for both rules is the pair of nested structs, Indexed and Work. They are only declared in the header and defined here, so they can gain members without touching the class declaration. A private helper on LineMarkCache itself would need a header change, which this clean-up does not justify.

Indexed therefore gets a static function, fromPlay(), which takes a LinePlayer and a Play and returns the shared, indexed verdict. It keeps the check for a null player, so verdict() still has something to return a reference to when no player is set. On the worker path this check is redundant whenever a player is present, and it costs one pointer comparison per play. In exchange there is a single expression that calls the player.

Indexed also gets markAt(), which holds the row lookup that mark() now does by reaching into markOfRow and verdict.marks. Take marks at rows 3, 3 and 7, so that markOfRow is {3: 0, 7: 2}. Today mark() finds index 0 for row 3 and returns the first of the two marks, and for row 5 constFind() gives cend() and the answer is nullopt. markAt(3) and markAt(5) give the same two answers, because the lookup is the same code in another place.

mark() currently picks m_known if it is set and m_shown otherwise. That choice is unnecessary. verdict() assigns m_shown = m_known right after filling m_known, and workerDone() assigns both from one result. According to the comment at the top, forget() drops m_known and only optionally keeps m_shown, which can leave m_shown set on its own but never m_known on its own. So whenever m_known is set, m_shown is the same object, and reading m_shown alone gives the same mark. When neither is set, the answer is still nullopt.

Work gets a constructor that takes the generation, the player and a Play by value, and creates the thread from them. The Play is moved into the lambda, so the thread still plays its own copy and later changes to the lines do not reach it. The lambda captures this and writes to result. That is safe because a Work lives in a unique_ptr and stays at one address, and because its const members rule out move assignment.

Waiting moves into two members of Work. finished() waits for the thread and then returns result, so both readers go through it. The destructor of Work waits too, before any member is destroyed. Members are destroyed in reverse order of declaration, so thread goes before result, but that order alone would not be enough: a QThread must not be destroyed while it is still running. The wait in the destructor body is what makes it safe.

With that in place, the destructor of LineMarkCache can be defaulted, though it has to stay in this file, where Work is a complete type. Destroying m_work still blocks until the thread ends. The finished signal may be emitted from the worker during that wait. The QObject base is destroyed only after the members, so the receiver of the queued call is still a live QObject, just as it is when the wait happens in the destructor body today.

workerDone() needs a little care because its wait() is unconditional today. If the result is current, finished() waits before handing it over. If it is stale, nobody reads result, and m_work.reset() waits through the destructor of Work. Suppose a worker starts at generation 4 and a change raises m_generation to 5 while it plays. Today workerDone() waits, finds 4 != 5, resets m_work and starts again if m_wanted is set. Under the new code current is false for the same reason, the reset does the waiting, and the restart follows as before. In both cases the reset still comes before arrived() is emitted.

In verdict(), the choice between waiting for a worker on these very lines and playing them here becomes one conditional expression. AnimationModel returns m_marks.verdict() directly, so the returned reference must stay valid, and it does, since m_known still owns the Indexed. The source is still asked for its Play when there is no player, as it is now, although that Play goes unused. I keep this rather than skip the call, because skipping it would be a separate change in behaviour.

One small reordering happens in startWorker(). Today an empty Work is assigned to m_work before m_source() runs, and afterwards m_source() runs first, as an argument to the constructor. This would matter only if the source called back into the cache, which is probably not the case, since its role is to return the lines, the frame rate, the game and the passes. The connect() to workerDone() still comes before start(), so the signal cannot be missed.

Tests should pin down the behaviour rather than the new members. With a player that marks rows 3, 3 and 7, mark() should return the first mark for row 3 and nothing for row 5. An animation long enough for the worker should give the same marks after arrived(), and a verdict() call while the worker plays unchanged lines should not invoke the player a second time. Destroying the cache while a slow player runs should block until that player returns, and a change made during the play should keep the stale result from being adopted.

@@ -4,7 +4,8 @@
  * low-priority QThread; workerDone() adopts a result only if no change came after the worker
  * started, and otherwise plays again if a row was asked for meanwhile. forget() raises the
  * generation and drops m_known, optionally keeping m_shown so older marks stay visible until fresh
- * ones arrive. Indexed pairs each verdict with a row lookup built once.
+ * ones arrive. Indexed pairs each verdict with a row lookup built once. Work owns one worker's
+ * thread and result, and waits for the thread before the result is read or destroyed.
  */
 #include "animation/LineMarkCache.h"
 
@@ -24,22 +25,52 @@
                 markOfRow.insert(row, i);
         }
     }
+
+    // Plays the lines and indexes the verdict. Without a player the verdict is empty, so that
+    // verdict() still has one to return a reference to.
+    static std::shared_ptr<const Indexed> fromPlay(LinePlayer player, const Play &play)
+    {
+        return std::make_shared<const Indexed>(player ? player(play.lines, play.frameRate, *play.game, play.passes)
+                                                      : GameVerdict());
+    }
+
+    // The row's first mark, or nothing when it has none.
+    std::optional<LineMark> markAt(int row) const
+    {
+        const auto at = markOfRow.constFind(row);
+        return at == markOfRow.cend() ? std::nullopt : std::optional(verdict.marks.at(*at));
+    }
 };
 
 struct LineMarkCache::Work {
-    quint64 generation = 0;
-    std::shared_ptr<const Indexed> result;  // written by the thread, read once it has finished
-    std::unique_ptr<QThread> thread;
+    const quint64 generation;  // of the lines it plays
+    std::shared_ptr<const Indexed> result;  // written by the thread; read it through finished()
+    const std::unique_ptr<QThread> thread;
+
+    // The thread plays its own copy: the lines may change while it plays.
+    Work(quint64 current, LinePlayer player, Play copy)
+        : generation(current),
+          thread(QThread::create([this, player, play = std::move(copy)] {
+              result = Indexed::fromPlay(player, play);
+          }))
+    {
+    }
+
+    // The thread writes into result, so it must end before result is destroyed.
+    ~Work() { thread->wait(); }
+
+    // Waits for the thread to end, then gives what it played.
+    std::shared_ptr<const Indexed> finished() const
+    {
+        thread->wait();
+        return result;
+    }
 };
 
 LineMarkCache::LineMarkCache(Source source) : m_source(std::move(source)) {}
 
-LineMarkCache::~LineMarkCache()
-{
-    // The thread writes into the Work's result slot, so it must end before that Work is destroyed.
-    if (m_work)
-        m_work->thread->wait();
-}
+// Destroying m_work waits for its thread.
+LineMarkCache::~LineMarkCache() = default;
 
 void LineMarkCache::setPlayer(LinePlayer player)
 {
@@ -68,13 +99,8 @@
         else
             startWorker();
     }
-    // Prefer the verdict of the current lines; while the worker plays, fall back to the last one
-    // known.
-    const Indexed *shown = m_known ? m_known.get() : m_shown.get();
-    if (!shown)
-        return std::nullopt;
-    const auto at = shown->markOfRow.constFind(row);
-    return at == shown->markOfRow.cend() ? std::nullopt : std::optional(shown->verdict.marks.at(*at));
+    // m_shown equals m_known whenever that is set; while the worker plays, it is the last one known.
+    return m_shown ? m_shown->markAt(row) : std::nullopt;
 }
 
 const GameVerdict &LineMarkCache::verdict() const
@@ -82,15 +108,8 @@
     if (!m_known) {
         // A worker already playing these very lines is waited for rather than played a second
         // time.
-        if (m_work && m_work->generation == m_generation) {
-            m_work->thread->wait();
-            m_known = m_work->result;
-        } else {
-            const Play play = m_source();
-            // Without a player an empty verdict is stored, so a reference can still be returned.
-            m_known = std::make_shared<const Indexed>(m_player ? m_player(play.lines, play.frameRate, *play.game, play.passes)
-                                                               : GameVerdict());
-        }
+        const bool playing = m_work && m_work->generation == m_generation;
+        m_known = playing ? m_work->finished() : Indexed::fromPlay(m_player, m_source());
         m_shown = m_known;
     }
     return m_known->verdict;
@@ -104,12 +123,7 @@
         return;
     }
     m_wanted = false;
-    m_work = std::make_unique<Work>();
-    m_work->generation = m_generation;
-    // The worker plays its own copy: the lines may change while it plays.
-    m_work->thread.reset(QThread::create([result = &m_work->result, play = m_source(), player = m_player] {
-        *result = std::make_shared<const Indexed>(player(play.lines, play.frameRate, *play.game, play.passes));
-    }));
+    m_work = std::make_unique<Work>(m_generation, m_player, m_source());
     connect(m_work->thread.get(), &QThread::finished, this, &LineMarkCache::workerDone);
     m_work->thread->start(QThread::LowPriority);
 }
@@ -118,13 +132,13 @@
 {
     if (!m_work)
         return;
-    m_work->thread->wait();
     // The result counts only if no change came after the worker started and verdict() has not
     // already filled m_known.
     const bool current = m_work->generation == m_generation && !m_known;
     if (current)
-        m_known = m_shown = m_work->result;
-    // Cleared before startWorker, which only begins a new Work when none exists.
+        m_known = m_shown = m_work->finished();
+    // Cleared before startWorker, which only begins a new Work when none exists. This also waits
+    // for the thread when its result is not used.
     m_work.reset();
     if (current)
         emit arrived();
